When several result variants are open, the tests do not show which one the save command writes. An older variant can be brought back to the front from the chart menu, but no test saves it afterwards. A command that always wrote the newest variant would go unnoticed, and the user would get the wrong report and picture. Cover saving an older variant and then the newer one. Also cover saving a variant after the project's conductors were raised, and check that the files kept from a cancelled quit belong to the right variant.

The save command works on one variant, while the main window can hold several. The declaration of `saveVariant` in the main window says that it takes the given variant window or the active one. That makes the choice of variant part of what the user relies on: whoever picks "Wariant 1." in the chart menu and saves expects the results of "Wariant 1.". This behaviour deserves a direct test.

The present checks come close to it without reaching it. `AVariantKeepsItsOwnResults` calculates once, adds 3.0 to `conductorY` for indices 1 to 6, calculates again and then looks at the two records in memory. It saves nothing. If the saved files were built from the live project instead of the variant's record, the comparisons of the records would still hold.

`ClosingStopsAtCancelAndAtAFailedSave` does save a file while two variants are open, but it only asks whether `drugi.txt` exists. Both calculations there use `calculate()` without a comment, so their reports probably carry the same one, and the project does not change between them. Suppose the walk saved "Wariant 1." under that name by mistake. `fs::exists` gives true and the test passes. With the comments "pierwszy" and "drugi", the same mistake puts "Komentarz: pierwszy" into the report, the search for "Komentarz: drugi" gives `npos`, and the test fails.

The main addition is a test with two variants that differ in more than their comment. I calculate "pierwszy", raise the conductors by 3.0 and calculate "drugi". Then I bring "Wariant 1." back from the menu and save, and after that I do the same with "Wariant 2.". Saving both matters, because a command stuck on the first variant would satisfy a test that only saved the older one, just as a command stuck on the newest would satisfy a test that only saved the newer one.

To decide whether a saved pair is right, I let the view write its own pair. `writeResults` is public on `VariantView` and is meant for exactly these files, so writing "wzor1" from the first view and comparing it with "stary" tells whether the command chose that view. Decoding the GIF and comparing its pixels would be the alternative, but it needs a long loop and answers a different question, namely whether the encoded picture is faithful. Here I only need to know whose picture it is, and comparing bytes settles that for the picture and the report together.

That comparison has one weakness: if both variants wrote identical files, it would pass whichever was saved. The test therefore also requires that "stary" and "nowy" differ, separately for `.gif` and `.txt`. The raised conductors are there for this reason. The comment alone certainly changes the report, but I would rather not assume that it appears in the picture. Heights that differ by 3 m change the results the graph is drawn from, so the two pictures should differ as well.

The byte comparison also depends on the view having the same size when the command saves it and when it writes its own pair. `bringBack` processes events after triggering the menu item, so the window has its final size before either write, and no events are processed by the test between the two. The helper returns the graph of the active sub-window rather than the graph of the title it was given. The test can then check `number()` against 1 or 2 and stop there if the menu brought up the wrong window, which separates a fault in the menu from a fault in saving.

In `AVariantKeepsItsOwnResults` I save the first variant as "przed", raise the conductors and save it again as "po". No second calculation has run at that point, so the same variant is in front both times, and the two pairs must be equal. For a conductor at height h, the project holds h before the first save and h + 3.0 before the second, while the variant's record holds h throughout. Code that read the project while saving would give different files. The existing comparisons of the records follow unchanged, and the raise is still exactly 3.0, so `firstHeight + 3.0` remains the right expectation.

Two tests now need the raise, so the loop becomes `raiseConductors`, which takes the number of metres. Saving needs the answer to the file question queued before `Drukuj1Click` is called, and `saveAs` keeps those two steps in the right order. It does not queue an answer to the question about replacing files, so its comment asks for a name the test has not used yet. The names in each test that calls it are distinct, and the reference pairs get names of their own too.

`expectSamePair` has to guard against a false match. `fileText` gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore requires the first file of each comparison to have contents, and a missing second file then shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of a GIF when it fails. The scoped trace names the file instead.

In the test of the cancelled quit, the check that `drugi.txt` exists stays. Next to it I look for the comment of the second variant in the report and for the picture beside it. The comment there says that "Wariant 2", already saved, keeps its files, and files means both of them. The second half of that test, where a save fails, needs nothing new, because the windows and the questions stay the same whatever comment each calculation was given.

Nothing in the program has to change for this, since the declared behaviour already is that the active variant is saved. All of it stays in the tests and their fixture, and the fixture's introductory comment names the two helpers that future save tests are most likely to need. I leave printing out: it also acts on the active variant, but its output would need another way of telling two variants apart, probably by reading the contents of a PDF page.

@@ -36,7 +36,9 @@
 // of its own. Answers must be queued before the call that shows the dialogs, in the order the
 // dialogs appear. `acceptZ52` puts the example line into the application's project, and
 // `calculate` or `calculateAsTheExample` then opens one numbered variant window. `fileText` reads
-// a whole file as bytes; a file that cannot be opened gives an empty string.
+// a whole file as bytes; a file that cannot be opened gives an empty string. `saveAs` saves the
+// variant in front into the test's folder, and `expectSamePair` compares two pairs of picture and
+// report there.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -149,6 +151,36 @@
         return nullptr;
     }
 
+    /// Raises the six conductors of the application's project, which are indexed from 1.
+    void raiseConductors(double metres) {
+        for (int i = 1; i <= 6; ++i) {
+            app->project().conductorY[i] += metres;
+        }
+    }
+
+    /// Picks `title` in the chart menu; gives the graph then in front, or null without one.
+    const VariantView* bringBack(const QString& title) {
+        itemOf(title)->trigger();
+        QCoreApplication::processEvents();
+        return Variants::graphOf(main().mdiArea().activeSubWindow());
+    }
+
+    /// Saves the variant in front under `name`, which the test must not have used before.
+    void saveAs(const std::string& name) {
+        prompter->expectFileName(QString::fromStdString((folder / name).string()));
+        main().Drukuj1Click();
+    }
+
+    /// The pictures and the reports under the two names are there and equal byte for byte.
+    void expectSamePair(const std::string& one, const std::string& other) {
+        for (const char* extension : {".gif", ".txt"}) {
+            SCOPED_TRACE(one + extension);
+            const std::string bytes = fileText(folder / (one + extension));
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes == fileText(folder / (other + extension)));
+        }
+    }
+
     fs::path folder;
     // Set by the range dialog's handler; stays empty until a calculation reaches that dialog.
     QString seenDataWindow;
@@ -219,11 +251,13 @@
     calculate("pierwszy");
     const double firstHeight =
         Variants::graphOf(windowOf("Wariant 1."))->record().resultConductorY[1];
-    // Conductors are indexed from 1, so this raises all six conductors by 3 m in the application's
-    // project, after the first variant was calculated.
-    for (int i = 1; i <= 6; ++i) {
-        app->project().conductorY[i] += 3.0;
-    }
+    // The project changes after the first variant was calculated; the files saved from that
+    // variant stay the same.
+    QCoreApplication::processEvents();
+    saveAs("przed");
+    raiseConductors(3.0);
+    saveAs("po");
+    expectSamePair("przed", "po");
     calculate("drugi");
     const FieldProfile& first = Variants::graphOf(windowOf("Wariant 1."))->record();
     const FieldProfile& second = Variants::graphOf(windowOf("Wariant 2."))->record();
@@ -304,6 +338,36 @@
     EXPECT_GT(compared, gif == nullptr ? 0 : 1000);
 }
 
+TEST_F(VariantsTest, SavingTakesTheVariantInFrontNotTheNewest) {
+    acceptZ52();
+    calculate("pierwszy");
+    // Other heights give the second variant another picture, not only another comment.
+    raiseConductors(3.0);
+    calculate("drugi");
+
+    const VariantView* first = bringBack("Wariant 1.");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->number(), 1);
+    saveAs("stary");
+    // The view writes the expected pair itself, at the size it has now.
+    ASSERT_FALSE(first->writeResults((folder / "wzor1").string()).has_value());
+    expectSamePair("stary", "wzor1");
+    EXPECT_NE(fileText(folder / "stary.txt").find("Komentarz: pierwszy"), std::string::npos);
+
+    const VariantView* second = bringBack("Wariant 2.");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->number(), 2);
+    saveAs("nowy");
+    ASSERT_FALSE(second->writeResults((folder / "wzor2").string()).has_value());
+    expectSamePair("nowy", "wzor2");
+    EXPECT_NE(fileText(folder / "nowy.txt").find("Komentarz: drugi"), std::string::npos);
+
+    // Equal pairs would prove nothing about which variant was saved.
+    EXPECT_TRUE(fileText(folder / "stary.gif") != fileText(folder / "nowy.gif"));
+    EXPECT_TRUE(fileText(folder / "stary.txt") != fileText(folder / "nowy.txt"));
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
 TEST_F(VariantsTest, AFailedSaveSaysSoAndLeavesNothingHalfWritten) {
     acceptZ52();
     calculate();
@@ -384,8 +448,8 @@
 
 TEST_F(VariantsTest, ClosingStopsAtCancelAndAtAFailedSave) {
     acceptZ52();
-    calculate();
-    calculate();
+    calculate("pierwszy");
+    calculate("drugi");
     prompter->expectClick("TW_EndAsk", "BitBtn1");
     prompter->expectClick("TW_Save", "BitBtn1");
     prompter->expectFileName(QString::fromStdString((folder / "drugi").string()));
@@ -394,6 +458,9 @@
     EXPECT_FALSE(main().close());
     EXPECT_EQ(windowTitles(), QStringList({"Wariant 1.", "Wariant 2."}));
     EXPECT_TRUE(fs::exists(folder / "drugi.txt"));
+    EXPECT_TRUE(fs::exists(folder / "drugi.gif"));
+    // The report is the one of Wariant 2, not of the variant whose question was cancelled.
+    EXPECT_NE(fileText(folder / "drugi.txt").find("Komentarz: drugi"), std::string::npos);
 
     // A save the user asked for that fails stops the walk: nothing is lost.
     prompter->expectClick("TW_EndAsk", "BitBtn1");
